The theme test leaves a picture of the styled dialog only. The plain look it is compared with is never saved, so a person cannot see what the styled painter changed or where. Besides the existing picture, the test should leave one named theme_comparison.png that shows the plain dialog, the styled dialog and the pixels that differ between them, so the two looks can be judged together.

The test holds both looks as images, `plain` and `styled`, but it only writes `styled`, to theme_dialog.png. `DifferingPixels` reduces the pair to a single integer, so neither the artifact nor the count says where the two looks part. Anyone reviewing the styled look has to remember what the plain painter draws. Both images are already in memory at the point of the save, so a second picture needs no extra painting.

I want one sheet with three panels: the plain image, the styled image and a map of the differences. Saving `plain` as a file of its own would be shorter, but the reader would still have to flip between two files and spot small changes by eye. I stack the panels vertically because a dialog is usually wider than it is high, and three of them side by side would make a very wide picture. The third panel is a faded grey copy of the plain image with the differing pixels in red, so a red mark can be traced to the control it belongs to. A bare black and white mask would lose that context.

The map has to use the same rule as the count, otherwise the picture and the number could disagree. `ComparisonSheet` therefore compares the full `pixel()` values with `!=` over the intersection of both image rectangles, as `DifferingPixels` does. Take a pixel that is 0xF0F0F0 in both images: the count gains 0, and the third panel gets 160 + 240 * 3 / 8, which is a grey of 250. If the styled pixel is 0xE0E0E0 instead, the count gains 1 and the panel pixel is red. The faded greys run from 160 to 255, so they cannot be confused with the red. For two images of 100 by 50, the gaps of 8 rows give a sheet of 100 by 166.

A null `styled` snapshot is the edge case to consider. The intersection is then empty, the sheet has zero width and is itself a null image, and the pixel loops do not run. Saving a null `QImage` returns false, so the expectation fails just as the one for theme_dialog.png does, with no read out of range. Plain `QImage` calls are enough for all of this, so I need neither `QPainter` nor another include.

The existing picture keeps its name and content, because someone may already open it by that name. The new save is also an `EXPECT_TRUE`, so a failed write is reported while the per-control comparisons still run. I do not pin the sheet's pixels in an assertion: the numeric comparisons remain the actual check, and the sheet is there for a person. What the test should pin is that the file can be written, which also shows that the sheet is not null.

@@ -235,6 +235,29 @@
   return n;
 }
 
+// One picture of three panels, from top to bottom: A, B, and a map of where they differ. The map is
+// a faded grey copy of A, so that each red pixel can be traced to the control it belongs to. A pixel
+// is red exactly when DifferingPixels would count it. Without a common area the result is a null
+// image, which fails to save.
+QImage ComparisonSheet(const QImage& A, const QImage& B) {
+  constexpr int kGap = 8;  // white rows between two panels
+  const QRect area = A.rect() & B.rect();
+  const int step = area.height() + kGap;
+  QImage sheet(area.width(), 3 * step - kGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
+      // Maps grey 0..255 to 160..255: light enough for the red to stand out.
+      const int faded = 160 + qGray(a) * 3 / 8;
+      sheet.setPixel(x, y, a);
+      sheet.setPixel(x, y + step, b);
+      sheet.setPixel(x, y + 2 * step, a != b ? qRgb(255, 0, 0) : qRgb(faded, faded, faded));
+    }
+  }
+  return sheet;
+}
+
 class ThemeTest : public ::testing::Test {
  protected:
   // argc and argv are static because QApplication keeps references to them for its whole lifetime.
@@ -387,9 +410,12 @@
   ASSERT_NE(dynamic_cast<host::QStyleThemePainter*>(&ThemePainter()), nullptr);
   RepaintAll(d.window);
   const QImage styled = Snapshot(d.window);
-  // The picture is for a person to look at; EXPECT rather than ASSERT lets the comparisons run
-  // even if saving fails.
+  // The pictures are for a person to look at: the styled dialog alone, then the plain and styled
+  // looks with their differences. EXPECT rather than ASSERT lets the comparisons run even if saving
+  // fails.
   EXPECT_TRUE(styled.save(QString::fromStdString(win::ArtifactPath("theme_dialog.png"))));
+  const QImage sheet = ComparisonSheet(plain, styled);
+  EXPECT_TRUE(sheet.save(QString::fromStdString(win::ArtifactPath("theme_comparison.png"))));
 
   struct Case {
     const char* name;
